The raw pose overlay only places its bones correctly when the rig lists every overlay parent before its children. The parents come from the binding, and nothing enforces that order. If a parent comes later in the list, its child is placed from the parent's previous world pose and trails behind it. If the parent list leads an overlay bone back to itself, the bones on that circle drift further with every draw.

Each bone should be placed from its parent's current pose, whatever the list order. A bone that is its own ancestor should count as having no overlay parent. Ordinary rigs should look as they do now.

`Draw` rebuilds the world poses in one pass over the overlay positions, from 0 upwards. A bone with a negative entry in `Parents` is placed from `Root`, and any other bone is placed from `WorldPositions` and `WorldRotations` of its parent. The comment above the loop justifies this by saying that a bone's overlay parent always comes before it. That holds for the standard skeleton, whose `Body25` list is ascending with parents first.

However, `Parents` is not derived from the standard skeleton. `LoadFrame` fills it by calling `OverlayParentOf` with `binding.Parents`, and the skeleton components take those parents from the rig's transform tree. Nothing between that list and the loop in `Draw` checks the order, so the comment states an assumption about the rig as if it were a guarantee.

The first failure is a parent that stands later in the list. Suppose skeleton bone 1 has parent 2, bone 2 has parent 0, and the other bones are standard. `Parents[1]` is then 2, and the loop reaches position 1 before it has rebuilt position 2. It therefore reads whatever the previous draw left in `WorldPositions[2]`, or the initial zeros on the first draw. The array is public and is documented as rebuilt by every draw, so a stale value there is wrong for readers as well as on screen.

Some numbers make the lag concrete. Take identity rotations, bone 0 at the origin of `Root`, a local offset of (0, 1, 0) for bone 2 and one of (0, 0.1, 0) for bone 1. After one draw, `Root` moves by 1 along x. The next draw puts bone 2 at (1, 1, 0) but bone 1 at (0, 1.1, 0), because bone 1 still uses the old position of bone 2. With parents handled first, bone 1 lands at (1, 1.1, 0) in that same draw, and every bone below it moves with it.

The second failure is a circle. The comment on `OverlayParentOf` says that a list running in a circle ends the walk at -1, but the walk returns as soon as it meets any overlay bone. It only reaches -1 when it meets no overlay bone on the way. If bone 1 has parent 2 and bone 2 has parent 1, the function answers 2 for the first and 1 for the second. A bone listed as its own parent is simply given back its own position.

`Draw` then feeds its own output back in. Assume the arrays hold identity rotations from an earlier frame with a sound binding, and use the same two offsets as before. Each draw sets bone 1 to the old bone 2 plus 0.1 in y, and then bone 2 to that result plus 1. Bone 2 therefore climbs by 1.1 per draw, although neither the frame nor `Root` has changed. Once a bone that is its own ancestor gets -1, both bones are placed from `Root`, at (0, 0.1, 0) and (0, 1, 0) when `Root` is at the identity, and they stay there.

I deal with the circle where the parents are resolved, because the existing comment already promises that behaviour and `Parents` should not carry a loop to its readers. Before looking for the nearest overlay ancestor, `OverlayParentOf` asks whether the walk up from the bone returns to that bone. A circle cannot contain more bones than the list has entries, so a walk of `parents.size()` steps is enough to decide. Any circle among overlay parents would also be a circle in the skeleton list, so cutting every bone on it leaves `Parents` free of circles. Cutting only one link would also stop the drift, but the choice of link would be arbitrary.

A bone that merely hangs below a circle is not its own ancestor, so it keeps its nearest overlay ancestor. If the circle above it contains no overlay bone, the bounded walk still runs out and gives -1. An index outside the list still ends the walk too, and an overlay bone named as a parent is still accepted even when a short list has no entry of its own for it. Both walks need the same range check, so it belongs in one small function that they share.

For the order, I want a sequence of overlay positions in which each parent precedes its children. For each position in list order, I climb through the ancestors that are not taken yet and then emit that chain from the top down. In the first example this gives 0, 2, 1 and then 3. For the standard parents each climb stops at once, so the sequence is plain list order and the arithmetic in `Draw` runs exactly as it does now.

Sorting by depth would also work, but it would reorder ordinary rigs for no benefit. Sweeping repeatedly until every bone is placed would need an extra rule for when to stop. The climb marks a position as taken when it visits it, so it terminates and yields each position exactly once even if someone writes a circle into the public `Parents` array directly. It costs one pass over 25 entries, which is small beside the drawing that follows, so I compute it inside `Draw` from the current `Parents`. That way it cannot become outdated, and the class needs no new state.

The loop that issues the bone and joint draws should stay in list order. It runs after all the world poses are complete, so it has no dependency on parents coming first. Overlapping meshes may also depend on the draw sequence, and I have no reason to alter that. The only difference a reader of `Parents` can notice is -1 for a bone that is its own ancestor.

Tests should cover a binding with a parent later in the list, draw once, move `Root`, draw again, and compare the child with its parent's new pose. A second case should use a two-bone circle and a self-parented bone, expect -1 in `Parents`, and check that two successive draws give equal world positions. A third should load the standard parents and confirm that `Parents` and the world poses match plain forward kinematics in list order. A circle made only of finger bones above an overlay bone is worth a short case too, since that bone must still end at -1.

@@ -1,5 +1,6 @@
 #include "app/viewport/render/PoseOverlayDrawer.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 static_assert(SkeletonDefinition::Body25.size() == PoseOverlayDrawer::kBoneCount);
 
+// Per overlay bone the overlay position of its parent (-1: none).
+using OverlayParents = std::array<std::int32_t, PoseOverlayDrawer::kBoneCount>;
+// A sequence of overlay positions.
+using OverlayOrder = std::array<size_t, PoseOverlayDrawer::kBoneCount>;
+
 // The overlay position of skeleton bone s, or -1 when it is not an overlay bone.
 std::int32_t OverlayPositionOf(std::int32_t bone) {
   for (std::int32_t i = 0; i < PoseOverlayDrawer::kBoneCount; ++i) {
@@ -24,17 +30,60 @@
   return -1;
 }
 
+// The parent of skeleton bone `bone` in the binding's parent list; -1 at the root and for a bone
+// outside the list.
+std::int32_t SkeletonParentOf(std::int32_t bone, std::span<const std::int32_t> parents) {
+  if (bone < 0 || static_cast<size_t>(bone) >= parents.size()) return -1;
+  return parents[static_cast<size_t>(bone)];
+}
+
+// True when the parents of skeleton bone `bone` lead back to it. A circle is never longer than
+// the list, so one step per entry decides it.
+bool IsOwnAncestor(std::int32_t bone, std::span<const std::int32_t> parents) {
+  std::int32_t current = bone;
+  for (size_t steps = 0; steps < parents.size(); ++steps) {
+    current = SkeletonParentOf(current, parents);
+    if (current == bone) return true;
+    if (current < 0) return false;
+  }
+  return false;
+}
+
 // The nearest ancestor of skeleton bone `bone` that is an overlay bone, as an overlay position;
-// -1 at the root. A parent list that leaves its range or runs in a circle ends the walk at -1.
+// -1 at the root and for a bone that is its own ancestor, so overlay parents never run in a
+// circle. A walk that leaves the list, or circles above the bone without meeting an overlay bone,
+// ends at -1 too.
 std::int32_t OverlayParentOf(std::int32_t bone, std::span<const std::int32_t> parents) {
-  std::int32_t current = bone;
-  for (size_t steps = 0; steps <= parents.size(); ++steps) {
-    if (current < 0 || static_cast<size_t>(current) >= parents.size()) return -1;
-    current = parents[static_cast<size_t>(current)];
+  if (IsOwnAncestor(bone, parents)) return -1;
+  std::int32_t current = SkeletonParentOf(bone, parents);
+  for (size_t steps = 0; current >= 0 && steps < parents.size(); ++steps) {
     const std::int32_t position = OverlayPositionOf(current);
     if (position >= 0) return position;
+    current = SkeletonParentOf(current, parents);
   }
   return -1;
+}
+
+// Every overlay position once, each bone after its overlay parent: for each bone in list order,
+// first its ancestors that are not taken yet, topmost first. This is list order itself when the
+// list has its parents first.
+OverlayOrder ParentFirstOrder(const OverlayParents& parents) {
+  OverlayOrder order{};
+  OverlayOrder chain{};
+  std::array<bool, PoseOverlayDrawer::kBoneCount> taken{};
+  size_t count = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t depth = 0;
+    std::int32_t current = static_cast<std::int32_t>(i);
+    while (current >= 0 && !taken[static_cast<size_t>(current)]) {
+      const auto position = static_cast<size_t>(current);
+      taken[position] = true;
+      chain[depth++] = position;
+      current = parents[position];
+    }
+    while (depth > 0) order[count++] = chain[--depth];
+  }
+  return order;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     LocalRotations[i] = CommonExtensions::MirrorXRotation(look);
   }
   Root = !binding.Bones.empty() && binding.Bones.front() ? binding.Bones.front()->parent() : engine::Ref<engine::Transform>();
+  // The binding decides the hierarchy: a parent may stand after its child in the overlay list.
   for (size_t i = 0; i < n; ++i) Parents[i] = OverlayParentOf(SkeletonDefinition::Body25[i], binding.Parents);
 }
 
@@ -90,8 +140,8 @@
 
 void PoseOverlayDrawer::Draw() {
   if (!AppState::ShowRawPose || !Root) return;
-  // Forward kinematics in list order: a bone's overlay parent always comes before it.
-  for (size_t i = 0; i < static_cast<size_t>(kBoneCount); ++i) {
+  // Forward kinematics, parents first: a bone reads the pose its overlay parent got in this draw.
+  for (const size_t i : ParentFirstOrder(Parents)) {
     const std::int32_t parent = Parents[i];
     if (parent < 0) {
       WorldPositions[i] = Root->TransformPoint(LocalPositions[i]);
@@ -104,6 +154,7 @@
   }
   engine::Material& material = *Material;
   const engine::Mesh& mesh = *Mesh;
+  // All world poses are current here, so the meshes are drawn in plain list order.
   for (size_t i = 0; i < static_cast<size_t>(kBoneCount); ++i) {
     if (Parents[i] >= 0) {
       SkeletonOverlayDrawing::DrawBone(material, mesh, WorldPositions[static_cast<size_t>(Parents[i])], WorldPositions[i],
